The castle tab test only tries worlds where one of the castle and magic shop missions is set. It should also cover both being set to different missions, so that either shop alone opens the tab and reaching neither keeps it locked.

Each row of the table names at most one setting. The loop clears appSettingsMap, sets that one setting to 3 and checks the castle tab, its lock button and cOwnShop::isCastleTabOpen(). The tab is meant to open once the player reaches the mission of the castle shop or of the magic shop. Because the two settings are never present together, the "or" is only tested with the other side missing, and a missing setting keeps its feature locked.

That leaves room for a wrong rule to pass. Suppose the shop used the castle mission whenever it is set and looked at the magic mission only otherwise. The present rows would all still hold: castle at 3 gives locked at mission 2 and open at mission 3, magic at 3 gives the same, and mission 50 with neither setting stays locked. With the castle shop at 5 and the magic shop at 3, mission 3 should open the tab, yet that wrong rule would keep it locked. No present row expresses this case.

I give the row an optional laterSetting, which the loop sets to 5 next to the existing setting at 3. The field comes last and defaults to null, so the present rows keep their text and their meaning. Two separate threshold columns would also work, but every row would have to be rewritten and the numbers converted to the UTF-16 text that the settings hold. Three rows are enough: castle at 3 with magic at 5 is open at mission 3, the swapped pair is open at mission 3 too, and castle at 3 with magic at 5 is locked at mission 2. I place them before the row with no setting, so the comment's remark about the last row stays true.

The label needs the second setting as well. Without it, a failure in the castle-first row at mission 3 would read "mission_to_open_castle_shop at 3", exactly like the row that sets the castle shop alone. With the addition it also names mission_to_open_magic_shop as the later one. The three expectations stay as they are and apply to the new rows, and the clear at the top of each pass keeps a later setting from leaking into the next row.

@@ -236,29 +236,39 @@
 
 TEST_F(OwnShop, CastleTabWaitsForTheCastleOrMagicShop)
 {
-    // Each row gives the setting set to 3, the mission reached and whether the castle tab should
-    // be open; the last row sets neither setting, and mission 50 still leaves the tab locked.
+    // Each row gives the setting set to 3, the mission reached, whether the castle tab should be
+    // open and, when both shops have a mission, the setting set to 5: the earlier shop alone
+    // opens the tab, whichever it is. The last row sets neither setting, and mission 50 still
+    // leaves the tab locked.
     const struct {
         const char* setting;
         int reached;
         bool open;
+        const char* laterSetting = nullptr;
     } cases[] = {
         {"mission_to_open_castle_shop", 2, false},
         {"mission_to_open_castle_shop", 3, true},
         {"mission_to_open_magic_shop", 3, true},
         {"mission_to_open_magic_shop", 2, false},
+        {"mission_to_open_castle_shop", 3, true, "mission_to_open_magic_shop"},
+        {"mission_to_open_magic_shop", 3, true, "mission_to_open_castle_shop"},
+        {"mission_to_open_castle_shop", 2, false, "mission_to_open_magic_shop"},
         {nullptr, 50, false},
     };
     for (const auto& c : cases) {
-        // Clearing drops SetUp's castle threshold, so only this row's setting applies.
+        // Clearing drops SetUp's castle threshold, so only this row's settings apply.
         appSettingsMap.clear();
         if (c.setting != nullptr)
             appSettingsMap[c.setting] = u"3";
+        if (c.laterSetting != nullptr)
+            appSettingsMap[c.laterSetting] = u"5";
         reachMission(c.reached);
         cOwnShop shop;
         shop.show();
-        const std::string label =
+        std::string label =
             std::string(c.setting ? c.setting : "none") + " at " + std::to_string(c.reached);
+        if (c.laterSetting != nullptr)
+            label += std::string(", later ") + c.laterSetting;
         EXPECT_EQ(isShown(shop, "castle"), c.open) << label;
         EXPECT_EQ(isShown(shop, "lock_castle_btn"), !c.open) << label;
         EXPECT_EQ(cOwnShop::isCastleTabOpen(), c.open) << label;
